The on-screen tests for `TTransShape` check only a few hand-picked pixels. A stale strip left by a move, a frame side of the wrong thickness or a stray dot away from those points passes unnoticed. The tests for first paint, repaint and move, a fill beneath, the percent setter, no figure, swapped colours, and the calculation and paint events should check the whole form. A failure should stay short and say where the picture first goes wrong. Resizing the shape and changing the pen width also need coverage, because neither has a whole-picture check today.

The screen tests for `TTransShape` work by probing. After an action they call `Pixel` at one to nine coordinates and compare each with a colour. That proves the blend formula at those points, but it says little about the picture as a whole. This control redraws a rectangle over other content, and its typical faults are areas that are wrong, not formulas that are wrong.

The move test shows the gap best. After `SetLeft(60)` it reads (5, 7), (60, 7) and (100, 50). Suppose the old place is repainted only in its first column, so that x 6 to 59 and y 7 to 91 keep the old blend. The three probes still return `Thumb`, RGB(100, 0, 100) and RGB(227, 127, 227), and the test passes with 4590 wrong pixels on the form.

With a check of the whole form, the same fault fails at once. The expected colour left of x 60 is `Thumb`, so the first mismatch in row order is (6, 7), and the count of wrong pixels is 4590. The coordinate and the count together already suggest a stale strip and not a wrong mix.

The expected picture is simple enough to write as a rule. With the 7-pixel pen and bounds 5, 7, 105, 85, the frame covers x 5 to 11 and 103 to 109, and y 7 to 13 and 85 to 91. The remaining 12 to 102 by 14 to 84 is brushed, and everything outside the bounds is `Thumb`. I put that rule in a small struct, `TFramePicture`, that takes the bounds, the two colours and the pen width and answers the colour for any x and y.

An alternative is to add more probes to each test. I decide against it, because probes only catch faults that someone has already thought of, and the lists would grow in every test. Comparing against a stored reference image is another option, but it would hide the geometry in data. A rule in a few lines can be read and checked against the comment in the fixture.

I also avoid taking the expected bounds from the shape itself. If the expected picture came from the control's own properties, a wrong `SetBounds` would move the expectation along with the drawing. The tests therefore spell out the numbers, in the same order in which `SetBounds` takes them.

For the same reason the first-paint test keeps its nine probes and its literal colours, and the full comparison comes after them. The probes sit exactly on the edges: (102, 84) is inside and (103, 84) is frame. They pin the geometry independently of the struct, so a mistake in the struct shows up there as a disagreement between the two. In the other tests the full comparison includes the pixels that were probed before, with the same expected colours, so no check is lost.

The failure output needs care. The form is 200 by 150, so a naive `EXPECT_EQ` for each pixel could print up to 30000 failures. `ExpectForm` reports the first wrong pixel with its actual and expected colour and then makes one statement about the number of wrong pixels. Because the assertions now live in a shared function, the reported line number no longer tells which call failed. Each call therefore passes a short phrase that `SCOPED_TRACE` attaches to the failure.

The comparison accepts any callable, since some pictures are not a plain frame. When nothing should differ from the background, a function that always answers `Thumb` is enough. In the test with the green fill, a lambda answers RGB(127, 227, 127) for x and y from 40 to 49 and defers to the frame picture elsewhere. So (49, 49) must be the green blend and (50, 49) must be RGB(227, 127, 227), which pins the edge of the fill and not only its middle.

The percent test gains a third step. It currently goes to 0 and then to 100, and at 100 the form is plain `Thumb`. Going back to 50 must restore the first picture, which shows that neither extreme has damaged the capture that the setter blends with. The test without a figure gets a similar return: once the rectangle is selected again and repainted, the frame must be complete.

In the event test, the calculation handler returns the background with red and blue swapped, which for `Thumb` is the same colour, so the whole form must look untouched. The count of 105 * 85 calls is read before the comparison, and the comparison only reads the display. In the paint handler part, one black dot at (10, 10) in shape coordinates must show as RGB(100, 0, 100) at (15, 17), and every other pixel must be `Thumb`. At present only the neighbour at (16, 17) is checked.

Resizing deserves its own test because it involves the capture as well as the drawing. Shrinking to 55 by 45 must uncover plain `Thumb`, and growing to 155 by 125 must blend newly covered pixels once. The larger bounds end at x 159 and y 131, so the frame stays fully on the form. I also check the size of `Capture()` after each step, since the header describes it as the background taken at the last paint.

The pen width is the remaining input to the frame's geometry. With a width of 3 the frame should cover x 5 to 7 and 107 to 109, and with a width of 1 only the outermost pixels. The swapped-colour test already relies on a pen colour change repainting without an explicit call, and I expect the width to behave the same way, since the pen's change notice is probably shared by its setters. I use odd widths because the pen is centred on the outline, so the thickness on each side needs no rounding assumption.

Two colours recur through all of this, the black pen and the white brush at 50 percent over `Thumb`. I name them `HalfBlack` and `HalfWhite` and make them the default colours of the picture, so the ordinary case needs only the bounds. The tests for swapped colours and for percent 0 pass their colours explicitly, since there the colours are what is being tested.

@@ -19,6 +19,28 @@
 // The form colour in every fixture test. Its red and blue are equal, so a red-blue swap leaves it
 // unchanged.
 constexpr TColor Thumb = RGB(200, 0, 200);
+// Thumb blended at 50 percent with the black pen and with the white brush.
+constexpr TColor HalfBlack = RGB(100, 0, 100);
+constexpr TColor HalfWhite = RGB(227, 127, 227);
+
+// The colours the form should show while the shape covers the given bounds: a frame as thick as
+// the pen along their edge, the brushed inside, and Thumb around them.
+struct TFramePicture {
+    int Left, Top, Width, Height;
+    TColor Frame = HalfBlack;
+    TColor Inside = HalfWhite;
+    int PenWidth = 7;
+
+    TColor operator()(int x, int y) const {
+        if (x < Left || x >= Left + Width || y < Top || y >= Top + Height) return Thumb;
+        const bool inner = x >= Left + PenWidth && x < Left + Width - PenWidth &&
+                           y >= Top + PenWidth && y < Top + Height - PenWidth;
+        return inner ? Inside : Frame;
+    }
+};
+
+// The form with no trace of the shape.
+TColor PlainForm(int, int) { return Thumb; }
 
 class TransShapeTest : public ::testing::Test, public TFormFixture {
 protected:
@@ -31,6 +53,25 @@
         Shape->SetBounds(5, 7, 105, 85);
         Shape->Pen().SetWidth(7);
     }
+
+    // Compares every pixel of the form with expected(x, y). Only the first wrong pixel is printed,
+    // followed by the number of wrong ones, so a shifted frame does not print thousands of
+    // failures. `when` tells the calls of one test apart.
+    template <class TExpected>
+    void ExpectForm(const char* when, TExpected expected) {
+        SCOPED_TRACE(when);
+        int wrong = 0;
+        for (int y = 0; y < Form->Height(); ++y) {
+            for (int x = 0; x < Form->Width(); ++x) {
+                if (Pixel(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(Pixel(x, y), expected(x, y)) << "first wrong pixel at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "number of wrong pixels on the form";
+    }
+
     TTransShape* Shape = nullptr;
 };
 
@@ -124,6 +165,8 @@
     EXPECT_EQ(Pixel(4, 7), Thumb);
     EXPECT_EQ(Pixel(110, 50), Thumb);
     EXPECT_EQ(Pixel(50, 92), Thumb);
+    // The probes above pin the edges on their own; the picture must agree with them everywhere.
+    ExpectForm("first paint", TFramePicture{5, 7, 105, 85, frame, inside});
 }
 
 // Repaints must repeat the first colours, so the blend comes from the saved capture and not from a
@@ -133,13 +176,26 @@
     Shape->Invalidate();
     App.ProcessMessages();
     Shape->Repaint();
-    EXPECT_EQ(Pixel(5, 7), RGB(100, 0, 100));
-    EXPECT_EQ(Pixel(50, 50), RGB(227, 127, 227));
+    ExpectForm("after the repaints", TFramePicture{5, 7, 105, 85});
     Shape->SetLeft(60);
     App.ProcessMessages();
-    EXPECT_EQ(Pixel(5, 7), Thumb);
-    EXPECT_EQ(Pixel(60, 7), RGB(100, 0, 100));
-    EXPECT_EQ(Pixel(100, 50), RGB(227, 127, 227));
+    ExpectForm("after the move", TFramePicture{60, 7, 105, 85});
+}
+
+// The capture and the drawing follow the size. Shrinking must uncover plain Thumb, and growing must
+// blend the newly covered pixels once, like those that were covered before.
+TEST_F(TransShapeTest, ResizingRedrawsTheFrameAtTheNewSize) {
+    ShowForm();
+    Shape->SetBounds(5, 7, 55, 45);
+    App.ProcessMessages();
+    ExpectForm("after shrinking", TFramePicture{5, 7, 55, 45});
+    EXPECT_EQ(Shape->Capture().Width(), 55);
+    EXPECT_EQ(Shape->Capture().Height(), 45);
+    Shape->SetBounds(5, 7, 155, 125);
+    App.ProcessMessages();
+    ExpectForm("after growing", TFramePicture{5, 7, 155, 125});
+    EXPECT_EQ(Shape->Capture().Width(), 155);
+    EXPECT_EQ(Shape->Capture().Height(), 125);
 }
 
 // Re-parenting lifts the shape above the green fill, so the fill is captured, and 0 and 200 mixed
@@ -153,7 +209,12 @@
     Shape->SetParent(nullptr); // back on top of the new control
     Shape->SetParent(Form);
     ShowForm();
-    EXPECT_EQ(Pixel(45, 45), RGB(127, 227, 127));
+    const TFramePicture picture{5, 7, 105, 85};
+    ExpectForm("fill beneath the shape", [&](int x, int y) -> TColor {
+        const bool overFill = x >= 40 && x < 50 && y >= 40 && y < 50;
+        if (overFill) return RGB(127, 227, 127);
+        return picture(x, y);
+    });
     EXPECT_EQ(Shape->Capture().GetPixel(40, 40), RGB(0, 200, 0));
     EXPECT_EQ(Shape->Capture().GetPixel(0, 0), Thumb);
 }
@@ -163,12 +224,13 @@
     ShowForm();
     Shape->SetTransPercent(0); // the drawing alone
     App.ProcessMessages();
-    EXPECT_EQ(Pixel(5, 7), clBlack);
-    EXPECT_EQ(Pixel(50, 50), clWhite);
+    ExpectForm("at 0 percent", TFramePicture{5, 7, 105, 85, clBlack, clWhite});
     Shape->SetTransPercent(100); // the background alone
     App.ProcessMessages();
-    EXPECT_EQ(Pixel(5, 7), Thumb);
-    EXPECT_EQ(Pixel(50, 50), Thumb);
+    ExpectForm("at 100 percent", PlainForm);
+    Shape->SetTransPercent(50); // neither extreme has spoiled the capture
+    App.ProcessMessages();
+    ExpectForm("back at 50 percent", TFramePicture{5, 7, 105, 85});
 }
 
 // The shape grows to one pixel of 1-pixel pen. At 10 percent, Thumb's 200 contributes 20 to red
@@ -202,8 +264,10 @@
 TEST_F(TransShapeTest, NoFigureShowsTheBackgroundUnchanged) {
     Shape->SetShape(transshape::stNone);
     ShowForm();
-    EXPECT_EQ(Pixel(5, 7), Thumb);
-    EXPECT_EQ(Pixel(50, 50), Thumb);
+    ExpectForm("no figure", PlainForm);
+    Shape->SetShape(transshape::stRectangle);
+    Shape->Repaint();
+    ExpectForm("the rectangle again", TFramePicture{5, 7, 105, 85});
 }
 
 // Swapping the colours swaps the frame and inside values, with no explicit repaint call.
@@ -212,8 +276,19 @@
     Shape->Brush().SetColor(clBlack);
     Shape->Pen().SetColor(clWhite);
     App.ProcessMessages();
-    EXPECT_EQ(Pixel(5, 7), RGB(227, 127, 227));
-    EXPECT_EQ(Pixel(50, 50), RGB(100, 0, 100));
+    ExpectForm("colours swapped", TFramePicture{5, 7, 105, 85, HalfWhite, HalfBlack});
+}
+
+// The frame stays within the shape's bounds and is as thick as the pen on all four sides, so a
+// thinner pen widens the inside and leaves the outer edge where it was.
+TEST_F(TransShapeTest, PenWidthSetsTheThicknessOfTheFrame) {
+    ShowForm();
+    Shape->Pen().SetWidth(3);
+    App.ProcessMessages();
+    ExpectForm("3-pixel pen", TFramePicture{5, 7, 105, 85, HalfBlack, HalfWhite, 3});
+    Shape->Pen().SetWidth(1);
+    App.ProcessMessages();
+    ExpectForm("1-pixel pen", TFramePicture{5, 7, 105, 85, HalfBlack, HalfWhite, 1});
 }
 
 // The blend follows the drawing's darkness. The formula gives 56 * 0.5 + 200 = 228 for k = 200 and
@@ -245,14 +320,16 @@
     Shape->SetUseCalcEvent(true);
     Shape->Repaint();
     EXPECT_EQ(calls, 105 * 85);
-    EXPECT_EQ(Pixel(50, 50), Thumb); // red and blue swapped: the same
+    ExpectForm("calculated colours", PlainForm); // red and blue swapped: the same
 
     Shape->SetUseCalcEvent(false);
     Shape->SetShape(transshape::stNone);
     Shape->SetOnPaint([](TObject*, TCanvas& canvas) { canvas.SetPixel(10, 10, clBlack); });
     Shape->Repaint();
-    EXPECT_EQ(Pixel(15, 17), RGB(100, 0, 100));
-    EXPECT_EQ(Pixel(16, 17), Thumb);
+    ExpectForm("one dot from OnPaint", [](int x, int y) -> TColor {
+        if (x == 15 && y == 17) return HalfBlack;
+        return Thumb;
+    });
 }
 
 // The panel spans 0..59 by 0..49 and the shape starts at (20, 10), so capture (39, 39) is panel
